Some checks in the effect body tests cannot catch the faults they are meant to catch. An "alpha" or a null field that a writer leaves out still passes, because looking it up creates it as null. Keys that a writer drops can go unseen, because reading the output back may fill in defaults. Two refusals with the same error count as equal, and several reader results are used without checking that they succeeded. Such faults should fail the tests, with the reader's error text shown when a needed result is refused. Library behaviour stays as it is.

The weakness I want to fix is in the checks themselves. Several of them pass, or run into undefined behaviour, in exactly the situation they should report. They have one thing in common: an absent key, a refused read or a dropped field gets turned into something that looks correct before the comparison happens. The library code stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the infinite alpha. The present line calls `color_to_json_value(odd)["alpha"].is_null()` on a temporary that is not const. In nlohmann's library, the non-const `operator[]` inserts a missing key with a null value. If the writer gives `{"c": [...], "mode": "Rgb"}` without "alpha", the lookup creates "alpha" as null and the check passes. The header promises that a non-finite float is written as null, which is different from leaving the key out.

I therefore hold that output in a const value and assert `contains("alpha")` before looking at it. The faulty output above then fails at the assertion, while an output with `"alpha": null` passes both checks. The const matters as well, because it rules out insertion by accident. It also makes the assertion necessary, since the const `operator[]` has no defined result for a missing key.

The loop over the field writers has the same fault in another form. It starts from `{"kept": 1}`, calls the writer, requires a size of 2 and then reads `object[c.key]`. The bevel readers accept null and give null. Suppose a writer puts a null contour under "Contour" instead of "contour". The object has two keys, so the size check passes. The lookup then inserts "contour" as null, and the reader gives back the same null that was written, so the wrong key goes unnoticed.

In the new loop, `ASSERT_TRUE(object.contains(c.key))` comes before any lookup under that key, so the misspelled key fails at once. I also check that "kept" still holds 1. The size check alone shows that there are two members, but it does not show that the caller's own value survived. The field writers are meant to add to an object that somebody else owns, so that value deserves a check.

The next gap is in the round trips. The sub-record loop writes a record, reads the output again and compares it with the first reading. The shared reading rules say that an absent field is either defaulted or, when it is required, refused. If a writer drops a field that has a default and the record happens to hold that default, the second reading restores it and the two records are equal. I have not checked which gradient fields have defaults, but the comparison should not depend on that.

To close this gap, `expect_keys_kept` walks the keys of the input and requires each one in the written value, going down into nested objects. Take `{"enabled": false, "blend": "Overlay", "opacity": 1}`: if the writer omits "enabled", the helper names that key, whatever the reader would have filled in. The recursion is useful for paints, where the outer object only holds the kind's name and the record sits underneath. Values are still compared by the round trip.

I considered requiring the written value to equal the parsed input, but that is too strict. The colour's 0.1 comes out as 0.10000000149011612 after passing through a float, and the reader may also supply fields that the input leaves out. Checking that the keys are present fits the header's promise that every key of the record is written. The one exception it names is a custom contour's "corners", and that key only matters here if an input supplies it. The helper does not look inside arrays, so the keys within gradient stops still rely on the round trip.

Refused reads are the other group. The comparison of `deserialize_shadow(extra)` with `deserialize_shadow(body_shadow())` works on two `std::expected` objects. Those are equal when both hold the same value, but also when both hold the same error. If the reader refused both bodies with the same missing field text, the check about the unknown "layer" key would pass without any record having been read. Taking the values out first makes that situation a failure.

Other places apply `*` to a result that nobody has checked: the effect entry, the float pair, the two null bevel sections and the two contours. Using `*` on an expected that holds an error is undefined behaviour, so a regression there could crash or compare garbage. The small helper `value_of` records the error's text with `ADD_FAILURE` and then calls `value()`, which throws. GoogleTest normally reports an escaped exception as a failure, so the test stops there and shows the reader's own message.

Calling `value()` directly would be shorter, but the exception's generic message would not contain the reader's text. Returning an empty value after the failure is also worse, because the writers are documented to take records as read and should not be given something else. The cost is that later checks in the same test do not run after such a failure. I accept that, since the refusal is what has to be looked into first.

I leave `*deserialize_color(json::parse(kBodyColour))` as it is. The loop just above it reads the same text and has `ASSERT_TRUE(read)`, so a refusal has already ended the test. In the shadow and glow loop I add assertions that the kind's key is present in both the entry and the written value, because both are const and are indexed by that key. The same loop also gets the key check, which there covers rows whose `keys` list is empty.

The sub-record loop also keeps its functions in `values` and its inputs in `texts`, matched by index, and it only runs for the length of `values`. An input added to `texts` alone would never be read, and nothing would say so. I put the input, the reader and the writer into one row, as the other loops do with their `Case` structs. The three existing inputs all stay, and each one still goes through reading, writing and reading again.

All the new expectations rest on the documented contract and on behaviour that the present checks already rely on, so they should pass with the library as it stands. To confirm that they do their job, I would temporarily make a writer drop a defaulted key, misspell the key of a null section, or omit a non-finite alpha. Each of these should now produce a failure. A reader that refuses a valid body should produce one that quotes its error text.

@@ -53,6 +53,25 @@
   for (const auto &[key, value] : object.items())
     keys.push_back(key);
   return keys;
+}
+
+// The value of a read that must succeed. A refused one is reported with the reader's text, and
+// value() then throws, which ends the test before the missing record is used.
+json value_of(const BodyResult &result) {
+  if (!result)
+    ADD_FAILURE() << "refused: " << result.error().text;
+  return result.value();
+}
+
+// Expects every key of `given`, also those of objects nested directly in it, in `written`. A round
+// trip alone can miss a dropped key, since the reader may fill an absent field with its default.
+// Arrays are not searched.
+void expect_keys_kept(const json &written, const json &given) {
+  for (const auto &[key, value] : given.items()) {
+    ASSERT_TRUE(written.contains(key)) << key << " is missing in " << written;
+    if (value.is_object())
+      expect_keys_kept(written[key], value);
+  }
 }
 
 TEST(EffectBodies, ShadowAndGlowEntriesMatchTheEffectWriterAndReadBack) {
@@ -90,13 +109,18 @@
     ASSERT_TRUE(body) << c.kind << ": " << body.error().text;
     // Wraps the bare body as {"DropShadow": {...}}, or the like for the other kinds, to get the
     // general effect reader's result for the same input.
-    const json entry = *deserialize_effect(json{{c.kind, c.body}});
+    const json entry = value_of(deserialize_effect(json{{c.kind, c.body}}));
+    // A const object must not be indexed by a key it lacks, so the kind is looked for first, here
+    // and in the written entry.
+    ASSERT_TRUE(entry.contains(c.kind)) << c.kind << ": " << entry;
     EXPECT_EQ((*body), entry[c.kind]) << c.kind;
     const json written = c.write(c.kind, *body);
     // Both writers must agree on the whole entry, including the outer key that names the kind.
     EXPECT_EQ(written, serialize_effect(entry)) << c.kind;
+    ASSERT_TRUE(written.contains(c.kind)) << c.kind << ": " << written;
+    expect_keys_kept(written[c.kind], c.body);
     // The body reader takes the part under the kind's key, not the entry around it.
-    EXPECT_EQ(c.read(written[c.kind]), *body) << c.kind;
+    EXPECT_EQ(value_of(c.read(written[c.kind])), *body) << c.kind;
     if (!c.keys.empty()) {
       EXPECT_EQ(keys_of(written[c.kind]), c.keys) << c.kind;
     }
@@ -122,8 +146,9 @@
   no_knockout.erase("knocks_out");
   json extra = body_shadow();
   extra["layer"] = 3;
-  // The unknown "layer" key changes nothing in the result.
-  EXPECT_EQ(deserialize_shadow(extra), deserialize_shadow(body_shadow()));
+  // The unknown "layer" key changes nothing in the result. The values are compared, not the
+  // results, since two results that hold the same error are equal too.
+  EXPECT_EQ(value_of(deserialize_shadow(extra)), value_of(deserialize_shadow(body_shadow())));
   EXPECT_THAT(deserialize_shadow(no_knockout), HasErrorText("missing field `knocks_out`"));
   EXPECT_THAT(deserialize_glow(short_glow),
               HasErrorText("invalid length 10, expected struct Glow with 11 elements"));
@@ -134,12 +159,12 @@
   EXPECT_THAT(deserialize_float_pair(json::parse("[1, 2, 3]")),
               HasErrorText("invalid length 3, expected fewer elements in array"));
   // Both numbers go through a float: 1 is exact, 0.1 is not.
-  EXPECT_EQ(*deserialize_float_pair(json::parse("[1, 0.1]")),
+  EXPECT_EQ(value_of(deserialize_float_pair(json::parse("[1, 0.1]"))),
             json::parse("[1.0, 0.10000000149011612]"));
   // Null is a valid value for these two and means the bevel has no such part; it reads as null,
   // not as an error.
-  EXPECT_EQ(*deserialize_bevel_contour(nullptr), nullptr);
-  EXPECT_EQ(*deserialize_bevel_texture(nullptr), nullptr);
+  EXPECT_EQ(value_of(deserialize_bevel_contour(nullptr)), nullptr);
+  EXPECT_EQ(value_of(deserialize_bevel_texture(nullptr)), nullptr);
   EXPECT_THAT(deserialize_fx_common(json::parse(R"([true, "Normal"])")),
               HasErrorText("invalid length 2, expected struct FxCommon with 3 elements"));
   EXPECT_THAT(deserialize_color(json::parse(R"({"mode": "Rgb", "c": [0, 0, 0, 0]})")),
@@ -149,21 +174,27 @@
 TEST(EffectBodies, SubRecordWritersRoundTrip) {
   using Reader = BodyResult (*)(const json &);
   using Writer = json (*)(const json &);
-  // Matched by index with `texts` below, so the two arrays must be kept in the same order and
-  // length.
-  const std::pair<Reader, Writer> values[] = {
-      {deserialize_color, color_to_json_value},
-      {deserialize_gradient, gradient_to_json},
-      {deserialize_fx_common, fx_common_to_json},
-  };
-  const char *const texts[] = {kBodyColour, kBodyGradient,
-                               R"({"enabled": false, "blend": "Overlay", "opacity": 1})"};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    const auto read = values[i].first(json::parse(texts[i]));
-    ASSERT_TRUE(read) << texts[i] << ": " << read.error().text;
-    // Read from the inside out: the record is written, the result is read again, and that must
-    // equal the first reading.
-    EXPECT_EQ(values[i].first(values[i].second(*read)), *read) << texts[i];
+  // Each row holds a text together with its reader and writer, so none can be left out of the
+  // loop.
+  struct Case {
+    const char *text;
+    Reader read;
+    Writer write;
+  };
+  const Case cases[] = {
+      {kBodyColour, deserialize_color, color_to_json_value},
+      {kBodyGradient, deserialize_gradient, gradient_to_json},
+      {R"({"enabled": false, "blend": "Overlay", "opacity": 1})", deserialize_fx_common,
+       fx_common_to_json},
+  };
+  for (const Case &c : cases) {
+    const json given = json::parse(c.text);
+    const auto read = c.read(given);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().text;
+    const json written = c.write(*read);
+    expect_keys_kept(written, given);
+    // What was written is read again, and that must equal the first reading.
+    EXPECT_EQ(value_of(c.read(written)), *read) << c.text;
   }
   const json colour = *deserialize_color(json::parse(kBodyColour));
   EXPECT_EQ(color_to_json_value(colour).dump(),
@@ -171,7 +202,11 @@
   // Infinity cannot be written in JSON text, so it is set in a record that has already been read.
   json odd = colour;
   odd["alpha"] = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(color_to_json_value(odd)["alpha"].is_null());
+  // The key must be there and hold null. Indexing a non-const result would add a missing key as
+  // null and hide that it was dropped.
+  const json odd_written = color_to_json_value(odd);
+  ASSERT_TRUE(odd_written.contains("alpha")) << odd_written;
+  EXPECT_TRUE(odd_written["alpha"].is_null());
 }
 
 // Unlike the writers above, these return nothing: each puts one key into an object the caller
@@ -212,7 +247,13 @@
     json object = {{"kept", 1}};
     c.write(object, *read);
     ASSERT_EQ(object.size(), 2u) << c.key;
-    EXPECT_EQ(c.read(object[c.key]), *read) << c.given;
+    // Looked for before it is indexed: indexing adds a missing key as null, which would pass for a
+    // section that is null.
+    ASSERT_TRUE(object.contains(c.key)) << c.key << " is missing in " << object;
+    EXPECT_EQ(object["kept"], 1) << c.key;
+    const json &field = object[c.key];
+    expect_keys_kept(field, c.given);
+    EXPECT_EQ(value_of(c.read(field)), *read) << c.given;
   }
   json bevel = json::object();
   write_bevel_texture_field(bevel, *deserialize_bevel_texture(texture));
@@ -221,14 +262,15 @@
 
   // This contour does have "corners", the counterpart to the shadow test where they are absent. An
   // empty list of points is accepted.
-  const json custom = *deserialize_contour(
-      json::parse(R"({"Custom": {"name": "Ring", "points": [], "corners": [true]}})"));
+  const json custom = value_of(deserialize_contour(
+      json::parse(R"({"Custom": {"name": "Ring", "points": [], "corners": [true]}})")));
   json holder = json::object();
   // This writer is told its key, so one object can hold both a "gloss_contour" and a "contour".
   write_contour_field(holder, "gloss_contour", custom);
   EXPECT_EQ(holder["gloss_contour"]["Custom"]["corners"], json::array({true}));
   // The map form {"Linear": null} is accepted on reading but written back as the short string.
-  write_contour_field(holder, "contour", *deserialize_contour(json::parse(R"({"Linear": null})")));
+  write_contour_field(holder, "contour",
+                      value_of(deserialize_contour(json::parse(R"({"Linear": null})"))));
   EXPECT_EQ(holder["contour"], "Linear");
 }
 
